The refusals from ParsePrototype, and the problems that CheckDescription and CheckIndex report for argument letters and index entries, often say that something is wrong without saying where. A control character, an empty description line, a malformed name or a wrong argument letter has to be hunted for by hand, and a duplicate or misplaced index entry is given without its number. Please make these messages also point at the offending character, line, argument or entry. What is accepted or refused must stay as it is, and so must the present wording at the start of each message.

These messages are the whole product of the checks. The tests for the real library print each problem from CheckDescription and CheckIndex as a test failure, and the stand-in host collects the same strings. Whoever reads them has a resource to correct, so a message that names the rule but not the place leaves half of the work undone.

The weakest texts are in ParsePrototype. The loop over p.descriptionLines refuses any byte below 0x20 with "a control character in a description line", although the loop knows both the line and the character at that moment. The empty-line refusal is just as terse. The result name and the function name are refused with "is no name", and neither the name nor the character that spoils it appears in the text.

CheckDescription does a little better for the argument letters, because it prints them through Printable, but the reader still has to compare them with the rule. CheckIndex numbers the entry only in its "is no Sys name" problem. The duplicate and order problems give names without numbers. Since duplicates are found by lower-case name, the earlier entry may even be spelled differently from the one that is reported.

The cause is the same throughout: the tests are yes-or-no questions, and the position is dropped as soon as the answer is known. IsIdentifier returns a bool, std::all_of returns a bool, and the std::set called seen remembers that a key occurred but not where. I therefore need to keep or recover the position at the point where the text is built.

I leave IsIdentifier as the judge and add a helper, NameFault, which is called after a refusal to explain it. It applies the same isalpha and isalnum tests in the same order, so it reports an empty name, a bad first character, or the first later character that is not alphanumeric. Turning IsIdentifier itself into a function that returns an explanation would touch every condition that uses it, and I want the accepting side to stay untouched.

Two smaller helpers carry the rest. CharAt quotes one character through Printable and adds its position, so a tab shows as \x09 and cannot disturb the output. FindControl returns the index of the first byte below 0x20 or npos, which replaces two hand-written loops that make the same comparison. The bound does not move: a space, 0x20, is still allowed, and 0x1F is still refused.

Take the argument list "A, 1B" as an example. The first argument passes and the second fails, and today the text is: argument "1B" is no name. With the new lines it continues with ": number 2 starts with "1"". For "A,B", which stays one argument because only ", " separates, the addition is ": number 1 has "," at position 1", and that points straight at the missing space. An empty last argument gains the most, because today its message shows only a pair of quotes.

The prototype line needs some care. By the time it is searched for control characters, line no longer contains the result name, so an index into it would be too small whenever there is one. For "R:= Sys\tX( A )", with a real tab, the index in the shortened line is 3, while the tab is at position 7 of the line that the author wrote. The line starts the text, and an accepted result name followed by ":= " holds no control character. The first control character of text is therefore the one that was found, and I can report its position in text directly.

Description lines are numbered from 1, as are arguments, because that is how one counts them when reading a prototype. Character positions count from 0, and index entries keep the numbering from 0 that the "is no Sys name" problem already uses. With one description line "First" and a trailing CR LF, the refusal becomes "an empty description line: number 2", which tells the author that the last line break is the surplus one.

For the argument letters I replace the bool with the position of the first wrong letter. If the text does not start with 'A', that position is 0; otherwise find_first_not_of("SIL", 1) gives it, or npos when all is well. This accepts the same strings as the present expression, including a lone "A". "ASXL" is refused today with the full string, and the new text adds ": "X" at position 2". An empty string is still refused, but it gets no addition, because there is no character to point at and the empty quotes already say it.

In CheckIndex, seen becomes a std::map from the lower-case name to the entry number. try_emplace keeps the existing value when the key is present, so a third occurrence still refers to the first. For the entries SysA and SYSA, today's duplicate problem is "index entry SYSA stands twice". It then goes on with ": first as SysA at entry 0, again at entry 1", which makes the difference in case plain. The earlier name goes through Printable, because nothing guarantees that a duplicated entry is well formed.

The order problem gets the two entry numbers and nothing more. I considered saying where the misplaced name belongs, but the entries before it may be out of order themselves, and then the advice could be wrong. Equal neighbours also raise this problem, since neither stands before the other, so a text claiming that one must come first would be false for them. Plain numbers are right in both cases.

Every addition goes after the existing wording, so a test that looks for a present phrase inside a message still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The conditions and the number of problems per fault do not change. This matters for the fuzzer too, which demands that a description built from a parsed prototype yields no problems. When a prototype is refused, CheckDescription probably passes the reason on, so its problem grows by the same addition.

A test should pin down the position behind a result name, since that is the easiest one to get wrong, as well as an empty last argument and a tab in the second description line. For the letters, "ASXL", an empty string and a lone "A" cover the three outcomes. For the index, I would use two spellings of one name that are not neighbours, an entry that begins with "Sys" but contains an underscore, and one that lacks the prefix.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace authorware_host {
@@ -67,6 +67,30 @@
   return r;
 }
 
+// One character of `s` in quotes with its position, counted from 0, such as "\x09" at position 4.
+std::string CharAt(std::string_view s, size_t at) {
+  return "\"" + Printable(s.substr(at, 1)) + "\" at position " + std::to_string(at);
+}
+
+// The position of the first character below 0x20, or npos when there is none.
+size_t FindControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why IsIdentifier refuses `s`, worded to follow "it" or "number 2". Only meant for names
+// that were refused.
+std::string NameFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!std::isalpha(static_cast<unsigned char>(s[0])))
+    return "starts with \"" + Printable(s.substr(0, 1)) + "\"";
+  size_t at = 1;
+  while (at < s.size() && std::isalnum(static_cast<unsigned char>(s[at]))) ++at;
+  return "has " + CharAt(s, at);
+}
+
 }  // namespace
 
 std::optional<Description> ParseDescription(std::span<const unsigned char> bytes, std::string* error) {
@@ -131,32 +155,37 @@
     while (true) {
       size_t next = rest.find("\r\n");
       std::string_view l = rest.substr(0, next);
-      if (l.empty()) return fail("an empty description line");
+      // Description lines are numbered from 1, without the prototype line.
+      if (l.empty())
+        return fail("an empty description line: number " + std::to_string(p.descriptionLines.size() + 1));
       p.descriptionLines.emplace_back(l);
       if (next == std::string_view::npos) break;
       rest = rest.substr(next + 2);
     }
   }
-  for (std::string_view l : p.descriptionLines) {
-    for (char c : l) {
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a description line");
-    }
+  for (size_t i = 0; i < p.descriptionLines.size(); ++i) {
+    const std::string& l = p.descriptionLines[i];
+    size_t control = FindControl(l);
+    if (control != std::string_view::npos)
+      return fail("a control character in a description line: number " + std::to_string(i + 1) + " has " +
+                  CharAt(l, control));
   }
   // Only the exact ":= " marks a result name, so "X := SysX( A )" fails because "X " is not a
   // name.
   size_t assign = line.find(":= ");
   if (assign != std::string_view::npos) {
     p.resultName = std::string(line.substr(0, assign));
-    if (!IsIdentifier(p.resultName)) return fail("the result name is no name");
+    if (!IsIdentifier(p.resultName)) return fail("the result name is no name: it " + NameFault(p.resultName));
     line = line.substr(assign + 3);
   }
-  for (char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in the prototype line");
-  }
+  // `line` has lost its result name by now, but that name holds no control character, so the first
+  // one in `text` is the one found here and its position counts from the start of the whole line.
+  if (FindControl(line) != std::string_view::npos)
+    return fail("a control character in the prototype line: " + CharAt(text, FindControl(text)));
   size_t open = line.find('(');
   if (open == std::string_view::npos) return fail("no \"(\" after the function name");
   p.function = std::string(line.substr(0, open));
-  if (!IsIdentifier(p.function)) return fail("the function name is no name");
+  if (!IsIdentifier(p.function)) return fail("the function name is no name: it " + NameFault(p.function));
   std::string_view inside = line.substr(open + 1);
   // " )" alone is the form with no arguments; "()" and "(  )" fall through and fail the test
   // below.
@@ -170,7 +199,10 @@
     // an empty last argument that is refused.
     size_t comma = inside.find(", ");
     std::string_view arg = inside.substr(0, comma);
-    if (!IsIdentifier(arg)) return fail("argument \"" + std::string(arg) + "\" is no name");
+    // Arguments are numbered from 1.
+    if (!IsIdentifier(arg))
+      return fail("argument \"" + std::string(arg) + "\" is no name: number " +
+                  std::to_string(p.arguments.size() + 1) + " " + NameFault(arg));
     p.arguments.emplace_back(arg);
     if (comma == std::string_view::npos) break;
     inside = inside.substr(comma + 2);
@@ -184,11 +216,12 @@
   if (!d.leading.empty()) problems.push_back(who + "the first text is not empty");
   if (d.result.size() != 1 || std::string_view("SILV").find(d.result[0]) == std::string_view::npos)
     problems.push_back(who + "result \"" + Printable(d.result) + "\" is not one of S, I, L, V");
-  bool lettersOk = !d.arguments.empty() && d.arguments[0] == 'A' &&
-                   std::all_of(d.arguments.begin() + 1, d.arguments.end(),
-                               [](char c) { return c == 'S' || c == 'I' || c == 'L'; });
-  if (!lettersOk)
-    problems.push_back(who + "arguments \"" + Printable(d.arguments) + "\" are not A followed by S, I, L");
+  // The first letter that breaks the rule; empty letters break it too, but have none to show.
+  size_t wrong = d.arguments.starts_with('A') ? d.arguments.find_first_not_of("SIL", 1) : 0;
+  if (wrong != std::string::npos) {
+    std::string where = d.arguments.empty() ? "" : ": " + CharAt(d.arguments, wrong);
+    problems.push_back(who + "arguments \"" + Printable(d.arguments) + "\" are not A followed by S, I, L" + where);
+  }
   std::string why;
   auto p = ParsePrototype(d.prototype, &why);
   if (!p) {
@@ -214,17 +247,24 @@
 
 std::vector<std::string> CheckIndex(const std::vector<std::string>& names) {
   std::vector<std::string> problems;
-  std::set<std::string> seen;
+  // Each lower-case name with the number of the entry where it stands first.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
-    if (!n.starts_with("Sys") || !IsIdentifier(n))
-      problems.push_back("index entry " + std::to_string(i) + " \"" + Printable(n) + "\" is no Sys name");
-    // Names differing only in case count as duplicates.
-    if (!seen.insert(Lower(n)).second) problems.push_back("index entry " + n + " stands twice");
+    if (!n.starts_with("Sys") || !IsIdentifier(n)) {
+      std::string fault = n.starts_with("Sys") ? NameFault(n) : "does not start with \"Sys\"";
+      problems.push_back("index entry " + std::to_string(i) + " \"" + Printable(n) + "\" is no Sys name: it " + fault);
+    }
+    // Names differing only in case count as duplicates, so the first spelling is shown as well.
+    auto [first, fresh] = seen.try_emplace(Lower(n), i);
+    if (!fresh)
+      problems.push_back("index entry " + n + " stands twice: first as " + Printable(names[first->second]) +
+                         " at entry " + std::to_string(first->second) + ", again at entry " + std::to_string(i));
     // Each entry is compared only with the one before it, so one misplaced name reports each
     // out-of-order pair it creates.
     if (i > 0 && !StandsBefore(names[i - 1], n))
-      problems.push_back("index entry " + n + " stands after " + names[i - 1]);
+      problems.push_back("index entry " + n + " stands after " + names[i - 1] + ": entries " +
+                         std::to_string(i - 1) + " and " + std::to_string(i));
   }
   return problems;
 }
